A resource fork open for writing is stored again on close after any successful SetLength or Write, even when the fork's bytes are the same as before. That replaces the sidecar for nothing, and Close can report a missing file or a refused write although there was nothing to save. A fork whose calls left its bytes as they were should close with success and leave the sidecar alone. A fork that was emptied and refilled with what a sidecar already stores should not rewrite it either. Real changes must be stored as today, with the same results.

The cause is how `mChanged` is set. `SetLength` resizes `mBytes` and then sets the flag without condition, and `Write` does the same after copying its bytes. The flag therefore records that a call got past its checks, not that the fork is different. `Close` relies on it alone: once the flag is set on a writeable fork, it checks that the file exists, loads the sidecar, replaces the fork in the metadata and stores everything.

An unnecessary store is not harmless. `MacMetadataStore` replaces the sidecar through a temporary file, so the sidecar becomes a new file even if its content is equal. It also encodes just the Finder info and the resource fork, so other entries in a sidecar written by another system are probably lost. That is acceptable when there is a new fork to save, but not when nothing is different.

The results suffer as well. In a folder that cannot be written, a fork that only received `SetLength` with its present length ends with `kWritePermission` from `Close`, if the store fails with `EACCES`. If the file has been deleted in the meantime, the same fork ends with `kFileNotFound`. Both codes tell the caller that something could not be saved, although nothing needed saving.

There is a quieter effect with two open forks of one file. `Close` reloads the metadata so that a new type or creator survives, but it then puts its own `mBytes` over whatever fork it finds. Suppose the stored fork is "abc", and A and B both open it for writing. A replaces it with "xyz" and closes. B only calls `SetLength(3)` and closes, and today this puts "abc" back. With an accurate flag, B stores nothing and "xyz" stays.

I want the flag to be decided where the bytes are modified. Two small helpers in the anonymous namespace do the work on the string and return whether it became different: `resizeFork` for a length and `overwriteFork` for bytes at a position. `SetLength` and `Write` set `mChanged` only when the helper returns true. Neither ever clears it, so an earlier real change is still stored after a later call that does nothing.

Take a stored fork "12345" and the call `SetLength(5)`. Today the resize has no effect, `mChanged` becomes true, and `Close` writes the same five bytes again. With the helper, 5 equals the present size, `resizeFork` returns false, and `Close` returns `kNoError` from its first line. `SetLength(4)` still shortens the fork to "1234", sets the flag and leads to a store.

For `Write`, take the fork "abc" with the position at 1. Writing "bc" gives an end of 3, which does not exceed the size, and the two bytes match what is there, so the flag stays as it was. Writing "bd" differs in its second byte, so the fork becomes "abd" and the flag is set. In both cases the position moves to 3, exactly as now, because callers such as the fork writer compare it with the position they expect after a write.

Growth needs care. If the fork is "abc" and a single zero byte is written at position 3, the resize to 4 has already put a zero there, so a plain comparison would find no difference. `overwriteFork` therefore remembers whether it has grown the fork and compares only when it has not. An empty write at position 5 of "abc" still extends the fork to five bytes, as it does today, and counts as a change. An empty write at or before the end changes nothing and no longer sets the flag.

The flag alone cannot cover one common sequence. The fork writer calls `SetLength(0)` before it writes, so a file that is extracted again with the same fork really does pass through a different state. Keeping a copy of the opened bytes to compare against would double the memory for a fork that is already held whole, and it would need a new member. `Close` has to load the current metadata anyway, so comparing the loaded fork with ours costs one string comparison and uses the sidecar as it is at that moment, not as it was at opening.

I move that part of `Close` into `storeFork`, which keeps the order of the checks: first the missing file, then a sidecar that cannot be loaded, then the store with `resultOf` for its error. The comparison comes after the load, so a fork that was really modified still reports `kFileNotFound` or `kIoError` as before. One case must not be skipped, though: `Close` is meant to remove a sidecar that then holds nothing. If a sidecar was found and its metadata is empty, `storeFork` still calls `Store`. With no sidecar and an empty fork there is nothing to write or remove, so it returns `kNoError`.

One consequence is worth accepting openly. `SetLength(0)` on a fork that is already empty no longer leads to a store, so a sidecar that holds nothing stays where it is in that case. A fork that is opened for writing and closed without any further call already leaves such a sidecar in place, and the class keeps no other record of intent. The store itself removes sidecars that become empty, so such a file probably comes from elsewhere.

The tests should pin down that `SetLength` with the present length and `Write` with identical bytes leave the sidecar file untouched, and that `Close` then returns `kNoError` even after the file has been deleted. A further case should empty the fork, write the same bytes again and check that the sidecar was not replaced. The zero byte written at the end must survive closing and reopening with the new length. The two-fork sequence above should end with "xyz", and a fork cut to nothing on a file without type, creator or flags should still lose its sidecar.

@@ -1,4 +1,5 @@
-// An open resource fork: held in memory, read and written like a Mac fork, stored in the sidecar on close.
+// An open resource fork: held in memory, read and written like a Mac fork, stored in the sidecar on
+// close when its bytes have changed.
 #include "platform/ResourceFork.h"
 
 #include <algorithm>
@@ -13,9 +14,43 @@
 namespace velmar {
 namespace {
 
+// Cuts the fork to length or pads it with zeros; false when it has that length already.
+bool resizeFork(std::string& fork, std::uint64_t length) {
+  if (length == fork.size()) return false;
+  fork.resize(length, '\0');
+  return true;
+}
+
+// Puts bytes at position and fills a gap before them with zeros; false when the fork holds the
+// same bytes there already.
+bool overwriteFork(std::string& fork, std::uint64_t position, std::string_view bytes) {
+  const std::uint64_t end = position + bytes.size();
+  // A longer fork is a changed one, also when the new bytes equal the padding.
+  const bool grown = end > fork.size() && resizeFork(fork, end);
+  const auto target = fork.begin() + static_cast<std::ptrdiff_t>(position);
+  if (!grown && std::equal(bytes.begin(), bytes.end(), target)) return false;
+  std::copy(bytes.begin(), bytes.end(), target);
+  return true;
+}
+
 int resultOf(int error) {
   return error == EACCES || error == EPERM || error == EROFS ? ResourceFork::kWritePermission
                                                              : ResourceFork::kIoError;
+}
+
+// Makes bytes the stored fork of the file; a sidecar that holds the same fork is left alone.
+int storeFork(const std::string& filePath, std::string bytes) {
+  if (!FolderItem(filePath).Exists()) return ResourceFork::kFileNotFound;
+  // Read again: type, creator or flags may have changed while the fork was open.
+  MacMetadataStore store(filePath);
+  MacMetadata metadata;
+  if (!store.Load(metadata)) return ResourceFork::kIoError;
+  // The fork may have been emptied and filled with the same bytes again. A sidecar that holds
+  // nothing still goes to the store, which removes it.
+  const bool removable = store.SidecarFound() && metadata.IsEmpty();
+  if (metadata.resourceFork == bytes && !removable) return ResourceFork::kNoError;
+  metadata.resourceFork = std::move(bytes);
+  return store.Store(metadata) ? ResourceFork::kNoError : resultOf(store.LastErrorCode());
 }
 
 }  // namespace
@@ -56,8 +91,7 @@
   requireOpen();
   if (!mWriteable) return kWritePermission;
   if (length > MacMetadataStore::kMaxResourceForkLength) return kIoError;
-  mBytes.resize(length, '\0');
-  mChanged = true;
+  if (resizeFork(mBytes, length)) mChanged = true;
   return kNoError;
 }
 
@@ -92,22 +126,14 @@
   if (!mWriteable) return kWritePermission;
   std::uint64_t end = mPosition + bytes.size();
   if (end > MacMetadataStore::kMaxResourceForkLength) return kIoError;
-  if (end > mBytes.size()) mBytes.resize(end, '\0');
-  std::copy(bytes.begin(), bytes.end(), mBytes.begin() + static_cast<std::ptrdiff_t>(mPosition));
+  if (overwriteFork(mBytes, mPosition, bytes)) mChanged = true;
   mPosition = end;
-  mChanged = true;
   return kNoError;
 }
 
 int ResourceFork::Close() {
   if (!std::exchange(mOpen, false) || !mWriteable || !mChanged) return kNoError;
-  if (!FolderItem(mFilePath).Exists()) return kFileNotFound;
-  // Read again: type, creator or flags may have changed while the fork was open.
-  MacMetadataStore store(mFilePath);
-  MacMetadata metadata;
-  if (!store.Load(metadata)) return kIoError;
-  metadata.resourceFork = std::move(mBytes);
-  return store.Store(metadata) ? kNoError : resultOf(store.LastErrorCode());
+  return storeFork(mFilePath, std::move(mBytes));
 }
 
 void ResourceFork::requireOpen() const {
